When replay, on-demand reads and live reads run together, one kind can hold up the others. A replay at full speed takes the whole output budget of each call, so no read goes out while enough records remain to fill it. A large batch of on-demand reads does the same to live reads. Reads recorded while replay is on can also be left waiting, because the returned wake-up time ignores them. Each kind with lines waiting should get part of every normal-sized batch, and the wake-up time should cover records still to be replayed. Output order stays as it is.

Produce runs three loops that append tag-read lines: replayed records, then extra reads, then live reads. All three stop at the same limit, which is the size of the buffer on entry plus the budget. The first loop with enough lines to fill the budget therefore leaves nothing for the loops after it, and on the next call it goes first again.

For replay this matters when the rate is 0. Pacer then reports UINT64_MAX lines due, so only the budget or the end of the memory stops the replay loop. Extra and live reads wait until the remaining records no longer fill a whole call. A user who asks for reads on demand in the middle of a long replay sees none of them until the replay is nearly over.

Extra reads do the same to live reads, and here the rate does not matter, because extra reads ignore the pacer. With a paced live stream the effect is worse than a delay. Pacer forgets a backlog of more than about a second, so live reads held up longer than that are dropped from the schedule instead of being sent late.

The second fault is in the returned time. The wake-up for replay is taken right after the replay loop, and only if records remain at that moment. Extra and live reads come later in the same call, and AppendRead stores each of them when recording_ is set. If replay had just run dry, those new records are waiting when Produce returns, but nothing in next accounts for them. While endless live reads keep waking the engine this stays hidden. Once the live count is reached, or while the engine is paused, the result can be time_point::max(). The caller hands Produce a batch size and keeps the returned time as its next wake-up, so it probably sleeps with records still to replay.

An example for the budget: rate 0, 1000 stored records, replay on, no extra reads, an empty buffer and a budget of 3000 bytes. A line without a seen marker is 38 bytes. Today the replay loop appends 79 lines, reaches 3002 bytes, and live reads get nothing. That repeats for twelve calls, and the thirteenth replays the last 52 records and finally has room for live reads. With a third of the budget kept for live reads, replay stops at 2000 bytes after 53 lines (2014 bytes), and 26 live reads follow, ending at the same 3002 bytes.

An example for the wake-up: rate 10, recording and replay on, memory empty, paused, no periodic detail and no clearing, three extra reads requested, and a call at time T. Today the replay pacer is reset to T, the three reads are sent and stored, and the result is time_point::max(). Once the memory is checked again after the reads, the result is T plus 100 ms, and a call at that moment replays the first of the three records.

For the budget I reserve space for the later kinds instead of changing the order. The order has a purpose: the logging detail follows the replayed lines it accounts for. Rotating which kind goes first would break that and would need state between calls. Reserving keeps the order and needs nothing beyond the current call. Replay stops early enough to leave room for extra and live reads, and extra reads stop early enough to leave room for live reads.

A fixed split into thirds would waste space whenever one kind has little to send. So the reservation follows the lines actually waiting: the number of lines times kMaxTagLine, but at most a third of the budget. When no reads are waiting, nothing is reserved and replay keeps the full budget, as it has today. When one live read is due against 1000 extra reads and 3000 bytes, only 40 bytes are held back: 78 extra reads go out, then the live one. Today it would be 79 extra reads and no live read.

kMaxTagLine is the right unit because a loop tests the size before it appends and can overshoot its limit by at most one line minus a byte. Reserving the longest line for each waiting read absorbs that overshoot, so extra reads cannot use up the room of a live read that has 40 bytes set aside. This only holds if all loops test the limit in the same way, which is why I put the test into one small helper that the three loops share. The number of waiting lines can be UINT64_MAX, so the reservation has to compare against share / kMaxTagLine before it multiplies.

The live amount has to be known before replay runs, so the live_pacer_.Due call and the cap by options_.count move to the start of Produce. Due changes the pacer when it drops a backlog, but it is called once per Produce with the same now as before, so the result is the same. When the engine is paused or the count is reached, the amount is 0 and nothing is reserved for live reads.

The replay wake-up moves to the end of Produce, after every read that could have stored a record. Checking once there covers both cases: records held back by the replay limit, and records stored during this call. I considered having AppendRead signal that it stored something, but memory_.remaining() already answers the question. The time from NextAt may lie in the past when lines are overdue, which simply asks for an immediate call, as it does for live reads today.

Some limits remain soft. Clearing progress and the logging detail still ignore the budget, so a detail line can take the space of a read, which then stays due for the next call. With a budget smaller than a few lines, a third is less than one line and the split means little. Callers pass thousands of bytes in practice, so I accept that rather than add a minimum.

Nothing changes in the format of a line or in sequence numbering. Extra and live reads still go through AppendRead one after another, so the range handed out by TakeUnstamped stays contiguous. What a caller can notice is the mix of lines within a call when the budget is tight, and an earlier return time when records are waiting for replay.

Tests should pin down both faults. One fills the memory, switches replay on at rate 0 and checks that a single call with a 3000-byte budget contains replayed lines followed by live reads. One adds far more extra reads than fit and checks that a due live read still goes out and that the result is now. One takes the paused recording case above and expects T plus 100 ms, then follows the returned times until the three records are replayed and the result is time_point::max(). A replay with the engine paused and no extra reads should still fill the whole budget.

@@ -2,8 +2,10 @@
  * Plays the reader's side of one connection: Produce fills an output buffer with what is due at a
  * given moment, and HandleLine parses one command line and appends its reply to the same buffer.
  * Produce keeps a fixed order on each call: memory-clearing progress, replayed reads, the periodic
- * logging detail, extra reads, then live reads, each under a byte budget and, for reads, its own
- * Pacer. It returns the earliest time something else becomes due. Each read takes the next
+ * logging detail, extra reads, then live reads. Replayed, extra and live reads share one byte
+ * budget in which each kind with lines waiting keeps a part, and replayed and live reads have a
+ * Pacer each. Produce returns the earliest time something else becomes due, counting the records
+ * that the same call stored for replay. Each read takes the next
  * sequence number and feeds recording and a log batch that is appended once per call. OnConnected
  * and OnDisconnected gate all production.
  */
@@ -21,6 +23,26 @@
 constexpr uint8_t kClearTotal = 100;
 // Caps what AppendOverlong writes at 64 << 20 bytes.
 constexpr std::size_t kMaxOverlong = std::size_t{64} << 20;
+
+// Replayed, extra and live reads: each may keep up to this fraction of the budget for itself.
+constexpr std::size_t kReadKinds = 3;
+
+// Bytes to keep free for `lines` waiting tag reads, at most `share`. Counting the longest line for
+// each read also covers the last line of an earlier loop, which may overshoot that loop's limit.
+std::size_t ReservedBytes(uint64_t lines, std::size_t share) {
+    // Compared before multiplying: an unpaced Pacer reports UINT64_MAX lines.
+    if (lines > share / kMaxTagLine) return share;
+    return static_cast<std::size_t>(lines) * kMaxTagLine;
+}
+
+// Calls `append_line` up to `lines` times while `out` is shorter than `limit`, and returns how many
+// lines it appended. `append_line` returns false when it has no line left.
+template <typename AppendLine>
+uint64_t AppendLines(const std::string& out, std::size_t limit, uint64_t lines, AppendLine append_line) {
+    uint64_t produced = 0;
+    while (produced < lines && out.size() < limit && append_line()) ++produced;
+    return produced;
+}
 
 // No bounds check: the caller must make sure `at + 1` lies inside `text`, as HandleClockSet does
 // with its size test.
@@ -137,16 +159,31 @@
     const int64_t reader_ms = clock_.ReaderMs(std::chrono::system_clock::now());
     const std::size_t len = FormatTagRead(line, *pick.chip, next_seq_++, stamps_.At(reader_ms), pick.marker);
     out.append(line, len);
+    // With replay on, the stored record is itself waiting to be replayed: Produce looks at the
+    // memory again after its reads.
     if (recording_) memory_.Record(std::string_view(line, len));
     if (log_.enabled()) log_batch_.append(line, len);
 }
 
 ReaderEngine::Clock::time_point ReaderEngine::Produce(std::string& out, std::size_t budget, Clock::time_point now) {
-    // A soft cap: the read loops only check it before appending, so the last line may overshoot
-    // it, and clearing progress and the logging detail ignore it.
+    // A soft cap: AppendLines only checks it before appending, so the last line may overshoot it,
+    // and clearing progress and the logging detail ignore it.
     const std::size_t limit = out.size() + budget;
     Clock::time_point next = Clock::time_point::max();
     if (!connected_) return next;
+
+    // With a non-zero count, live reads stop there: count 5 with 3 sent caps live_due at 2 however
+    // far the pacer has fallen behind.
+    const bool live = !paused_ && (options_.count == 0 || live_sent_ < options_.count);
+    uint64_t live_due = live ? live_pacer_.Due(now) : 0;
+    if (live && options_.count != 0) live_due = std::min(live_due, options_.count - live_sent_);
+
+    // The loops run in a fixed order, so each one leaves room for the reads waiting behind it;
+    // otherwise an unpaced replay or a large batch of extra reads would take every budget whole.
+    // Where nothing waits, nothing is kept free.
+    const std::size_t share = budget / kReadKinds;
+    const std::size_t extra_limit = limit - ReservedBytes(live_due, share);
+    const std::size_t replay_limit = extra_limit - ReservedBytes(extra_reads_, share);
 
     if (clear_step_ >= 0) {
         // Catches up on every step whose time has passed, so a late call emits several progress
@@ -168,20 +205,15 @@
     }
 
     if (replaying_ && memory_.remaining() > 0) {
-        uint64_t due = replay_pacer_.Due(now);
         char line[kMaxTagLine];
-        uint64_t produced = 0;
-        while (due > 0 && out.size() < limit) {
+        const uint64_t produced = AppendLines(out, replay_limit, replay_pacer_.Due(now), [&] {
             const std::size_t len = memory_.ReplayNext(line);
-            if (len == 0) break;
             out.append(line, len);
-            ++produced;
-            --due;
-        }
+            return len > 0;
+        });
         // Only lines actually produced count, so lines held back by the budget stay due for the
-        // next call.
+        // next call. When that is gets decided at the end, after the reads that may add records.
         replay_pacer_.Produced(produced);
-        if (memory_.remaining() > 0) next = std::min(next, replay_pacer_.NextAt(now));
     } else if (replaying_) {
         // Nothing to replay: newly recorded reads are replayed as they come, at the pace from then on.
         replay_pacer_.Reset(now);
@@ -197,26 +229,18 @@
         next = std::min(next, next_detail_);
     }
 
+    const auto append_read = [&] {
+        AppendRead(out, chips_.Next());
+        return true;
+    };
+
     // Extra reads ignore pacing and pause; any left over because of the budget make the result
     // `now`, asking for an immediate next call.
-    while (extra_reads_ > 0 && out.size() < limit) {
-        AppendRead(out, chips_.Next());
-        --extra_reads_;
-    }
+    extra_reads_ -= AppendLines(out, extra_limit, extra_reads_, append_read);
     if (extra_reads_ > 0) next = now;
 
-    // With a non-zero count, live reads stop there: count 5 with 3 sent caps due at 2 however far
-    // the pacer has fallen behind.
-    const bool live = !paused_ && (options_.count == 0 || live_sent_ < options_.count);
     if (live) {
-        uint64_t due = live_pacer_.Due(now);
-        if (options_.count != 0) due = std::min(due, options_.count - live_sent_);
-        uint64_t produced = 0;
-        while (due > 0 && out.size() < limit) {
-            AppendRead(out, chips_.Next());
-            ++produced;
-            --due;
-        }
+        const uint64_t produced = AppendLines(out, limit, live_due, append_read);
         live_pacer_.Produced(produced);
         live_sent_ += produced;
         // Once count is reached no live time is returned, so the engine stays quiet instead of
@@ -228,6 +252,10 @@
         log_.Append(log_batch_);
         log_batch_.clear();
     }
+
+    // Checked only now: besides records held back above, the reads of this call may have stored
+    // new ones, and with no live read to come nothing else would wake the engine for them.
+    if (replaying_ && memory_.remaining() > 0) next = std::min(next, replay_pacer_.NextAt(now));
     return next;
 }
 
